The texture painter tests check most repaint paths thinly. The comparison of noise masks with Mix runs once, straight after the build, so a repaint that goes wrong on some pixels could pass. No case changes the secondary colour, and none covers the painter taking a new base mask after a body change, although the editor relies on both. Please cover these two changes with fixed expected colours, and hold the noise comparison after a change of either colour, of the pattern and of the base mask. A failure should say which step went wrong.

The noise test is the strictest check of the painter here, because it compares every byte of the result with Mix and allows no tolerance. It does so only once, right after CreatureBuilder has been constructed. The painter, however, is an object that keeps working after the build: SetColor, SetTexture(int) and UpdateBaseTexture are all documented as repainting. A fault that only shows on a repaint, such as stale mask data or a row left unpainted, would not be seen by a comparison that runs before any of them is called.

The repaint test does call SetTexture(1), but around that call it reads the colour of a single pixel, (0, 0). That proves the pattern change reached the result, not that it reached all of it. The secondary colour and the base mask need direct cases as well. The header promises that colour id 1 is the secondary one, and that UpdateBaseTexture takes the mask of the owner's current body.

I want two kinds of check, since each misses something the other catches. The noise comparison reads the masks from painter.textures and the colours from the save, so it shows that the result agrees with the painter's own state. If UpdateBaseTexture repainted but forgot to take the new mask, the result would still agree with the old mask and the comparison would pass. Fixed expected colours and a check on which mask sits in slot 0 close that hole.

For the noise part, the double loop becomes a helper next to ExpectColor, taking the painter, the save and a description of the step. Copying the loop after every change would be the obvious alternative, but four more copies would drift apart, and a failure would give only coordinates. With the description in the message, a failing pixel names the step as well as its position. The helper converts the colours from the save on each call, which matters because SetColor changes them; the present c0 and c1 are computed once and would be out of date after the first change.

The test then walks through the changes in order: another primary colour, another secondary colour, the second pattern, and the other body's base mask. It needs noise in bodies[0] and in textures[1] too, because a flat mask could hide a repaint that reads the wrong pixel. All of these masks come from the same noise lambda, so they have the same size. That is required, because the header says the result's size is fixed at construction. The changes accumulate on purpose, so each comparison also runs on state left behind by the earlier steps.

The secondary colour fits into the existing repaint test, after the pattern change. At that point pixel (0, 0) is (255, 235, 4, 255), which is the secondary colour. Setting colour 1 to (0, 255, 0, 255) must therefore turn that pixel to exactly (0, 255, 0, 255). The primary colour set earlier is blue and must stay blue in the save, and save.texture must stay 1. Placing the step here leaves the existing yellow expectation as it is, whereas placing it before SetTexture(1) would force me to rewrite that line.

The body change gets a test of its own with flat masks, so the expected bytes can be worked out by hand. The save has three bones, so it builds from bodies[1], whose mask is pure blue. With a red primary colour and a clear pattern, pixel (0, 0) is (255, 0, 0, 255). The mask of bodies[0] is pure red, so after SetBody(0) and UpdateBaseTexture the same pixel is the secondary colour, (255, 235, 4, 255).

One pixel of the second mask, (4, 2), is pure green, which takes all opacity away. It goes from (255, 0, 0, 255) to (0, 0, 0, 0). This catches a repaint that changes the colour but leaves the alpha from the previous body, and it sits away from the first row, so an incomplete repaint is likely to show too.

The same test pins down what a body change must leave alone. The pattern in slot 1 stays, the save's texture index stays 0, and the result stays the same texture object, because materials hold it by pointer and are not assigned again. The version has to grow, since the renderer compares it with what it already holds. I do not assert anything between SetBody and UpdateBaseTexture: the header describes the first as only choosing the body entry, and I see no promise about the painter at that moment worth fixing in a test.

The opening comment describes the noise comparison as a single pass over two masks, which stops being true, so it has to mention the repaints. The painter reference in the noise test also has to lose its const, as the test now calls the setters. Everything else is a test of behaviour the headers already promise, so no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a creature's texture is painted from two masks and two colours, and which material
  * ends up wearing it. Mix is tested alone against a table of floats, then the painter is driven
- * through a CreatureBuilder and read back as bytes, and finally every painted pixel of two noise
- * masks is compared with Mix. The painter writes colour and pattern choices back into the save it
+ * through a CreatureBuilder and read back as bytes, and finally every painted pixel of noise masks
+ * is compared with Mix, after the build and again after each change of a colour, the pattern or
+ * the base mask. The painter writes colour and pattern choices back into the save it
  * was built from, so each save is declared before its builder and outlives it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
     EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
+}
+
+// Compares every painted pixel with the Mix of the painter's two masks and the save's colours as
+// they are now. There is no tolerance, so a faster painting path must round to bytes exactly as
+// the conversion of Mix's result does. `what` names the step that painted.
+void ExpectPaintedAsMix(const TextureBuilder& painter, const Stage::Cell::CreatureSave& save, const std::string& what) {
+    const engine::Color c0 = static_cast<engine::Color>(save.colors[0]), c1 = static_cast<engine::Color>(save.colors[1]);
+    for (int y = 0; y < maskSize; ++y)
+        for (int x = 0; x < maskSize; ++x) {
+            const engine::Color expected = TextureBuilder::Mix(c0, c1, painter.textures[0]->GetPixel(x, y), painter.textures[1]->GetPixel(x, y));
+            EXPECT_EQ(painter.texture->GetPixel32(x, y), engine::Color32(expected)) << what << " at " << x << ", " << y;
+        }
 }
 
 class TextureBuilderTest : public BuilderTest {
@@ -116,6 +129,14 @@
     // and are not assigned again here.
     EXPECT_EQ(painter.texture.get(), &result);
 
+    // The chosen pattern shows the secondary colour here, so changing that colour shows at once;
+    // the primary colour and the pattern stay as they were chosen.
+    painter.SetColor(1, engine::Color32(0, 255, 0, 255));
+    EXPECT_EQ(save.colors[0], engine::Color32(0, 0, 255, 255));
+    EXPECT_EQ(save.colors[1], engine::Color32(0, 255, 0, 255));
+    EXPECT_EQ(save.texture, 1);
+    EXPECT_EQ(result.GetPixel32(0, 0), engine::Color32(0, 255, 0, 255));
+
     // The pickers' ids outside the stock or the two colours are refused, and nothing changes.
     const int patterns = static_cast<int>(painter.allTextures.size());
     // Both ends are tried: -1 and the first id past the last pattern, which equals the pattern
@@ -124,6 +145,38 @@
     for (int id : {-1, 2}) EXPECT_THROW(painter.SetColor(id, engine::Color32(1, 2, 3, 255)), PreconditionError) << id;
     EXPECT_EQ(save.texture, 1);
     EXPECT_EQ(save.colors.size(), 2u);
+}
+
+TEST_F(TextureBuilderTest, ABodyChangeRepaintsFromTheNewBaseMask) {
+    Stage::Cell::CreatureSave save = MakeSave(3);
+    save.colors = {engine::Color32(255, 0, 0, 255), engine::Color32(255, 235, 4, 255)};
+    // Three bones draw body 1; body 0 is the one changed to. Its mask has one transparent pixel.
+    auto before = MakeMask(engine::Color32(0, 0, 255, 255), "Before");
+    auto after = MakeMask(engine::Color32(255, 0, 0, 255), "After");
+    after->SetPixel32(4, 2, engine::Color32(0, 255, 0, 255));
+    auto pattern = MakeMask(engine::Color32(0, 255, 0, 255), "Clear");
+    stock->qualityLevels[1].bodies[1].texture = before;
+    stock->qualityLevels[1].bodies[0].texture = after;
+    stock->qualityLevels[1].textures[0] = pattern;
+
+    CreatureBuilder builder(save, *stock, behaviour);
+    TextureBuilder& painter = *builder.textureBuilder;
+    const engine::Texture& result = *painter.texture;
+    EXPECT_EQ(painter.textures[0], before);
+    EXPECT_EQ(result.GetPixel32(0, 0), engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(result.GetPixel32(4, 2), engine::Color32(255, 0, 0, 255));
+
+    const std::uint64_t version = result.version();
+    builder.SetBody(0);
+    painter.UpdateBaseTexture();
+    EXPECT_EQ(painter.textures[0], after);
+    EXPECT_EQ(result.GetPixel32(0, 0), engine::Color32(255, 235, 4, 255));
+    EXPECT_EQ(result.GetPixel32(4, 2), engine::Color32(0, 0, 0, 0));
+    EXPECT_GT(result.version(), version);
+    // Only the base mask is swapped: the pattern and the texture object stay.
+    EXPECT_EQ(painter.textures[1], pattern);
+    EXPECT_EQ(save.texture, 0);
+    EXPECT_EQ(painter.texture.get(), &result);
 }
 
 TEST_F(TextureBuilderTest, TheEditorPaintsTheSharedMaterial) {
@@ -174,16 +227,23 @@
     };
     stock->qualityLevels[1].bodies[1].texture = noise("NoisyBase");
     stock->qualityLevels[1].textures[0] = noise("NoisyPattern");
+    // The masks that the repaints below change to.
+    stock->qualityLevels[1].bodies[0].texture = noise("OtherBase");
+    stock->qualityLevels[1].textures[1] = noise("OtherPattern");
     Stage::Cell::CreatureSave save = MakeSave(3);
     save.colors = {engine::Color32(byte(), byte(), byte(), 255), engine::Color32(byte(), byte(), byte(), 255)};
     CreatureBuilder builder(save, *stock, behaviour);
-    const TextureBuilder& painter = *builder.textureBuilder;
-    const engine::Color c0 = static_cast<engine::Color>(save.colors[0]), c1 = static_cast<engine::Color>(save.colors[1]);
-    for (int y = 0; y < maskSize; ++y)
-        for (int x = 0; x < maskSize; ++x) {
-            // The comparison below has no tolerance, so a faster painting path must round to bytes
-            // exactly as the conversion of Mix's result does.
-            const engine::Color expected = TextureBuilder::Mix(c0, c1, painter.textures[0]->GetPixel(x, y), painter.textures[1]->GetPixel(x, y));
-            EXPECT_EQ(painter.texture->GetPixel32(x, y), engine::Color32(expected)) << x << ", " << y;
-        }
-}
+    TextureBuilder& painter = *builder.textureBuilder;
+    ExpectPaintedAsMix(painter, save, "the build");
+
+    // Each change stays in place for the next one.
+    painter.SetColor(0, engine::Color32(byte(), byte(), byte(), 255));
+    ExpectPaintedAsMix(painter, save, "another primary colour");
+    painter.SetColor(1, engine::Color32(byte(), byte(), byte(), 255));
+    ExpectPaintedAsMix(painter, save, "another secondary colour");
+    painter.SetTexture(1);
+    ExpectPaintedAsMix(painter, save, "another pattern");
+    builder.SetBody(0);
+    painter.UpdateBaseTexture();
+    ExpectPaintedAsMix(painter, save, "another base mask");
+}
